The GUI leaves common characters out of its text. A layer name with the Vietnamese letter ế, a euro sign, a subscript two or a "≤" shows replacement marks, because these characters are never baked into the font atlas, and a few emoji, such as the wavy dash, are left out too. Please bake accented Latin including Vietnamese, currency signs, superscripts and subscripts, letterlike signs, fractions, the common comparison signs and those emoji, as far as the embedded fonts hold them. The euro sign should also be sharp at the smaller set of characters' sizes. A malformed character range list should fail the build.

The atlas only holds the characters that the range tables name. `text_ranges` lists the Latin blocks up to 0x024F, Greek, Cyrillic up to 0x052F, and then jumps to general punctuation at 0x2000. After 0x206F it jumps again to the arrows at 0x2190, and after 0x21FF to box drawing at 0x2500. Anything that falls into one of those jumps is never rasterised from the text font, even if the font file has a glyph for it, so ImGui draws its fallback character, which is probably the replacement mark at 0xFFFD that the table asks for.

Two inputs show the effect. The letter ế is U+1EBF, which lies between 0x052F and 0x2000, so the present `text_ranges` skips it. `emoji_ranges` starts at 0x2190 and does not help. The euro sign is U+20AC, which lies between 0x206F and 0x2190, so it is skipped as well. With the new table, ế falls into the pair 0x1E00 to 0x1EFF and the euro sign into the pair 0x20A0 to 0x20CF, and both are requested from the text font.

The blocks I add are the ones people plausibly type in a layer name or a bug report: Latin Extended Additional for Vietnamese, superscripts and subscripts, currency signs, letterlike signs and number forms. For mathematics I take only the minus sign, the square root, infinity and the comparison signs, not the whole block from 0x2200 to 0x22FF. The comment on `mdi_ranges` already warns that rasterising a large set costs time at every start, and the same concern applies here. The text font is DejaVu Sans Mono, which very probably has nearly all of these glyphs. A code point that the font lacks is simply skipped by ImGui, so asking for a whole block does no harm.

An alternative is to merge the text font a second time after the emoji font, to fill whatever is still missing. I decide against it, because `ui/fonts.h` describes the proportional family as ending with the emoji font, and another source would make that description false. Widening the existing tables keeps the order of the sources and needs no new call. It also leaves the glyphs that are baked today as they are: every range that is in the tables now stays in them, and the new text ranges lie outside the blocks that `emoji_ranges` requests, so no emoji glyph is replaced by a text glyph.

In `emoji_ranges` there is a gap between 0x2BFF and 0x1F000. Four single code points in it are emoji: 0x3030, 0x303D, 0x3297 and 0x3299. I add them as one-character pairs, because the surrounding blocks are CJK punctuation and enclosed ideographs, which an emoji font does not cover. Whether the embedded emoji font holds all four still has to be checked, although it probably does.

The other text sizes use `sized_text_ranges`, which stops at 0x00FF apart from punctuation and the replacement mark. According to its declaration, `baked_font` picks the nearest size that holds every character of the text, so a label with a euro sign would come from the family's own size and be scaled. The euro sign is common in text that is otherwise plain Latin-1, so I add 0x20AC there as a single character. That is one glyph per size. The other new characters stay with the family's own size, in line with the comment above that table.

The tables become longer, and ImGui reads them as plain pairs up to a zero. If somebody forgets one half of a pair, every later pair shifts by one value, and the result is a wrong set of glyphs or an assertion at start. I therefore add a `consteval` function, `well_formed`, which requires an odd number of entries, a zero at the end, and pairs that ascend without overlapping. It is checked with `static_assert` for all seven tables.

That check needs the arrays to be usable in constant expressions, and `const` arrays of integers are not. The tables therefore become `constexpr`. They still convert to `const ImWchar*`, so passing them to `add` works as before. Ranges may still overlap between two tables, as the arrows do in `text_ranges` and `emoji_ranges`. Only overlap within one table is rejected, since it would be a mistake there.

The cost is a few hundred more glyphs at the family's own size, on every start and every atlas rebuild. I expect this to be small beside the emoji, but the atlas texture also grows, so its height at the largest GUI scale on a dense display is worth a look. The existing font benchmark calls `add_gui_fonts` and can show the difference in time.

A test should build the atlas and use `FindGlyphNoFallback` on the proportional font for U+1EBF, U+20AC, U+2082 and U+2264, expecting a glyph for each. A second check should add the fonts with two text sizes and look for U+20AC in the font of the second size, while U+1EBF stays absent there. The range lists themselves need no run-time test, because a malformed one no longer compiles.

@@ -1,6 +1,7 @@
 #include "app/gui_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <imgui.h>
@@ -26,22 +27,54 @@
 
 namespace {
 
-// Latin, Greek and Cyrillic text, the frame line of the crash block and the replacement mark.
-const ImWchar text_ranges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F,
-                               0x2190, 0x21FF, 0x2500, 0x257F, 0xFFFD, 0xFFFD, 0};
-const ImWchar awesome_ranges[] = {0xF1FB, 0xF1FC, 0};
+// Whether a list is what ImGui reads: (first, last) pairs up to a 0. Ours also ascend without
+// overlap, so that a forgotten half of a pair, which shifts all those after it, stops the build.
+template <std::size_t N>
+consteval bool well_formed(const ImWchar (&ranges)[N]) {
+    if (N % 2 == 0 || ranges[N - 1] != 0) return false;
+    ImWchar previous = 0;
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        if (ranges[i] <= previous || ranges[i + 1] < ranges[i]) return false;
+        previous = ranges[i + 1];
+    }
+    return true;
+}
+
+// The text and signs that users type, the frame line of the crash block and the replacement mark.
+// Characters the text font lacks are skipped.
+constexpr ImWchar text_ranges[] = {
+    0x0020, 0x024F,  // Latin
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic
+    0x1E00, 0x1EFF,  // more accented Latin, Vietnamese above all
+    0x2000, 0x206F,  // punctuation
+    0x2070, 0x209F,  // superscripts and subscripts
+    0x20A0, 0x20CF,  // currency signs
+    0x2100, 0x214F,  // letterlike signs: numero, trade mark
+    0x2150, 0x218F,  // fractions, Roman numerals
+    0x2190, 0x21FF,  // arrows
+    0x2212, 0x2212, 0x221A, 0x221A, 0x221E, 0x221E,  // minus, square root, infinity
+    0x2248, 0x2248, 0x2260, 0x2260, 0x2264, 0x2265,  // almost equal, not equal, at most, at least
+    0x2500, 0x257F,  // frame lines
+    0xFFFD, 0xFFFD,  // replacement mark
+    0};
+constexpr ImWchar awesome_ranges[] = {0xF1FB, 0xF1FC, 0};
 // Only the icons the GUI shows: the whole icon set would take most of a second to rasterise at
 // every start. An icon the GUI starts using goes here too.
-const ImWchar mdi_ranges[] = {
+constexpr ImWchar mdi_ranges[] = {
     0xF0140, 0xF0140,  // chevron down
     0xF0143, 0xF0143,  // chevron up
     0xF01FE, 0xF01FE,  // eraser
     0xF0208, 0xF0209,  // eye, eye off
     0};
 // The layer buttons' plus sign and wastebasket.
-const ImWchar gui_emoji_ranges[] = {0x2795, 0x2795, 0x1F5D1, 0x1F5D1, 0};
-const ImWchar emoji_ranges[] = {0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x27BF, 0x2900, 0x2BFF,
-                                0x1F000, 0x1FAFF, 0};
+constexpr ImWchar gui_emoji_ranges[] = {0x2795, 0x2795, 0x1F5D1, 0x1F5D1, 0};
+// The symbol blocks, and four emoji that stand alone among CJK signs.
+constexpr ImWchar emoji_ranges[] = {0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x27BF, 0x2900, 0x2BFF,
+                                    0x3030, 0x3030, 0x303D, 0x303D, 0x3297, 0x3297, 0x3299, 0x3299,
+                                    0x1F000, 0x1FAFF, 0};
+static_assert(well_formed(text_ranges) && well_formed(awesome_ranges) && well_formed(mdi_ranges));
+static_assert(well_formed(gui_emoji_ranges) && well_formed(emoji_ranges));
 
 // The families are told apart in the atlas by the name of their first font.
 constexpr char PROPORTIONAL_NAME[] = "proportional";
@@ -62,9 +95,11 @@
 
 // The other text sizes: the GUI's own texts and most of what users type; text with other
 // characters is drawn from the family's own size (see baked_font).
-const ImWchar sized_text_ranges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0xFFFD, 0xFFFD, 0};
+// The euro sign is here because it often stands in text that is otherwise Latin-1.
+constexpr ImWchar sized_text_ranges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x20AC, 0x20AC, 0xFFFD, 0xFFFD, 0};
 // The icon glyphs sit in strings of ASCII text (a glyph and a space).
-const ImWchar icon_text_ranges[] = {0x0020, 0x007E, 0};
+constexpr ImWchar icon_text_ranges[] = {0x0020, 0x007E, 0};
+static_assert(well_formed(sized_text_ranges) && well_formed(icon_text_ranges));
 
 ImFont* add_text_with_icons(ImFontAtlas& atlas, float size, const char* family, const ImWchar* ranges) {
     ImFont* font = add(atlas, text_font_data(), size, ranges, false, family);
